When a batch holds several refused statements, GActualizarDatoScript can hide some of the errors. The last entry of the error list is dropped whenever there is more than one, even when it is a check's own message and not the server's closing entry 3621. ignoraDuplicados and ignoraReferencias judge the whole refusal by its first error, so an ignored duplicate key silences a different error that follows it. Wanted: drop that last entry only when it is the 3621, and stay quiet only when all the real errors are of an ignored kind. A taken number should also be told in words when the error was raised but the list stayed empty. Operators need to see what has to be mended.

A batch goes to the database as one text, and a statement refused at statement level does not always stop the ones after it. One refusal can therefore leave several errors in the connection's list. LeeRechazo condenses that list into a few fields of Rechazo: the first number, the first description, a ready-made text of lines and the words for a taken number. Everything told afterwards comes from those fields, and two of the condensing rules lose information.

The first rule is positional. With more than one entry, ultima is cuenta - 2, so the last entry never reaches lineas. The comment justifies this by saying that the server closes every refused statement's errors with an entry of its own. A few lines further down, another comment says that two refused checks leave no trailing entry after them. The words for a taken number allow for that case, but the lines do not.

Take a list of two 50000 entries, described "A" and "B". Under the present lines cuenta is 2 and ultima is 0, so lineas holds "50000 : A" alone and "B" disappears from the message and from the error row. Take 547, then 3621, then a 50000. Here ultima is 1, so the two entries kept are the conflict and the closing entry, while the check's sentence, probably the most useful of the three, is the one dropped.

The cure is to look at what the last entry is instead of where it stands. The closing entry has a number of its own, 3621, which ErroresSqlServer.h names kSentenciaTerminada. Lineas leaves the last entry out only when it carries that number and is not the only entry. The two checks then give both lines, and the 547 example gives all three. The common list of one error followed by 3621 gives one line, exactly as it does today.

I keep a 3621 that stands in the middle of the list, because the present lines print it too. Removing those entries would make the text tidier, but it would alter messages that nobody asks to change. A list that holds a lone 3621 also keeps its line, since the present condition keeps a single entry whatever it is.

The second rule sits in Revierte. The test for a quiet refusal compares rechazo_.numero, the first native error, with the kinds that the caller ignores. Suppose ignoraDuplicados is on and the list is 2627, 3621, 547, 3621. The first number matches, so the message becomes the duplicate's description, lineas is cleared, the error row gets an empty description and no box appears. The foreign-key conflict leaves no trace, although the caller never asked to ignore it.

With the new test, each error is judged by itself. SoloIgnorados requires the first error to be of an ignored kind and every other entry to be either ignored or a closing 3621. For the list above, 547 breaks the condition, so the caller receives the lines for 2627, 3621 and 547, and the box appears when mostrar is on. With both flags on, the same list stays quiet and the message is the first description, as now. The explicit check of the first entry matters for a list made only of 3621, which would otherwise count as ignored without any ignored error in it.

In a mixed refusal I considered telling only the errors that are not ignored. I prefer the full list. numeroError remains the first native error, which is the 2627 here, and a message without that error would not match its own number. The operator also sees the order in which the statements failed.

Both faults come from condensing the list too early, so I would rather not patch two conditions around ready-made strings. Rechazo becomes a class that keeps the ErrorBD entries and works out the number, the lines, the message and the quiet test when asked. LeeRechazo then only copies the list, clears it and, if it was empty, takes the raised error as the single entry. The two flags travel together as Ignorados, which answers whether one given error is ignored.

That shape has one more effect that a caller could notice. Today the branch for a raised error with an empty list never fills palabras, so a taken number that arrives that way is shown as a raw database line. Once the raised error is an ordinary entry, it goes through PalabrasDeRechazo like any other and is told in words. The data layer documents that it fills the list before raising, so this should be rare, but both roads now give the same answer.

Words keep their priority. When PalabrasDeRechazo finds any, Mensajes returns them alone, joined by CR LF with one more at the end, and the database's lines go to the error row. A quiet refusal still never uses the words, because Revierte takes the first description in that case. RegistraErrorBD cuts the description to 250 characters, so a long list may still be shortened in the row, while the message holds the whole text.

QuitaSigueAbierta has to follow the data. It now removes the sentence about the transaction staying open from each entry's description and reports whether any entry held it. Revierte calls it before it asks for the lines or the message, so both are built from the corrected descriptions. The undo still comes first, the row is still recorded before the box, and the words about the caller's transaction are still added after the message.

The signature of GActualizarDatoScript does not move, and the callers that I know of in the program pass false for both flags, so for them only the lost last error and the taken number change. The remaining adjustments are mechanical: the places that read hay and numero ask Hay() and Numero() instead. Numero() gives 0 for an empty refusal, which keeps numeroError at 0 after a success.

Tests should pin down two failing checks whose words are not about a taken number, with both lines expected in mensajes. They should also cover a conflict followed by a check, and a single duplicate key whose closing 3621 stays out of the text. For the quiet flags I would run a duplicate followed by a foreign-key conflict twice: with ignoraDuplicados alone, expecting the lines and the box, and with both flags, expecting silence and the first description. Two duplicates in one batch with ignoraDuplicados on should also stay quiet.

@@ -42,59 +42,94 @@
     return SinError([&sql] { AD().EjecutaSQL(sql); });
 }
 
-// The refusal of the last call: from the error list, or from the raised error when the list is
-// empty. Clears the list.
-struct Rechazo {
-    bool hay = false;
-    long numero = 0;
-    QString lineas;
-    QString primeraDescripcion;
-    QStringList palabras; // a number another station stored first, told in words
-
+// The entry with which the server closes a refused statement's errors; it says nothing of its
+// own. A check's refusal (RAISERROR) has none after it.
+bool EsCierre(const ErrorBD& error) {
+    return error.NativeError == sqlserver::kSentenciaTerminada;
+}
+
+// The kinds of error that the caller of a batch asked not to be told.
+struct Ignorados {
+    bool duplicados = false;
+    bool referencias = false;
+
+    bool Incluye(const ErrorBD& error) const {
+        return (duplicados && sqlserver::EsClaveDuplicada(error.NativeError)) ||
+               (referencias && error.NativeError == sqlserver::kConflictoRestriccion);
+    }
+};
+
+// The refusal of one call: its errors in the order the database gave them, none when the call was
+// accepted. All that is told of it is worked out from those errors, each judged by itself.
+class Rechazo {
+public:
+    Rechazo() = default;
+    explicit Rechazo(std::vector<ErrorBD> errores) : errores_(std::move(errores)) {}
+
+    bool Hay() const { return !errores_.empty(); }
+    // The first native error; 0 when nothing was refused.
+    long Numero() const { return Hay() ? errores_.front().NativeError : 0; }
+    QString PrimeraDescripcion() const { return Hay() ? errores_.front().Description : QString(); }
+    // One line per error. The last entry is left out only when it is the server's closing one
+    // and something came before it.
+    QString Lineas() const {
+        auto fin = errores_.end();
+        if (errores_.size() > 1 && EsCierre(errores_.back()))
+            --fin;
+        QString lineas;
+        for (auto e = errores_.begin(); e != fin; ++e)
+            lineas += LineaErrorBD(e->NativeError, e->Description);
+        return lineas;
+    }
+    // What the user is told: a number another station stored first in words alone, anything else
+    // line by line.
+    QString Mensajes() const {
+        const QStringList palabras = PalabrasDeRechazo(errores_, TextoNumeroTomado()).palabras;
+        if (palabras.isEmpty())
+            return Lineas();
+        return palabras.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    // Whether every error is of an ignored kind, closing entries aside: a single one of another
+    // kind makes the whole refusal heard.
+    bool SoloIgnorados(const Ignorados& ignorados) const {
+        return Hay() && ignorados.Incluye(errores_.front()) &&
+               std::all_of(errores_.begin(), errores_.end(), [&ignorados](const ErrorBD& e) {
+                   return EsCierre(e) || ignorados.Incluye(e);
+               });
+    }
     // The transaction ended since: the data layer's words that it stays open are no longer true.
     // Whether they were there.
     bool QuitaSigueAbierta() {
         const QString sigue = QString::fromUtf8(kTransaccionSigueAbierta);
-        const bool habia = lineas.contains(sigue) || primeraDescripcion.contains(sigue);
-        for (QString* t : {&lineas, &primeraDescripcion}) {
-            t->replace(u' ' + sigue, QString());
-            t->replace(sigue, QString());
+        bool habia = false;
+        for (ErrorBD& e : errores_) {
+            habia = habia || e.Description.contains(sigue);
+            e.Description.replace(u' ' + sigue, QString());
+            e.Description.replace(sigue, QString());
         }
         return habia;
     }
+
+private:
+    std::vector<ErrorBD> errores_;
 };
 
 // What the user is told when another station stored the same voucher number first.
 const QString kNumeroTomado = QStringLiteral("El número del comprobante ya fue tomado por otro puesto: no se "
                                              "grabó nada. Vuelva a grabar y se tomará el siguiente número.");
 
+// The refusal of the last call: from the error list, or from the raised error when the list is
+// empty. Clears the list.
 Rechazo LeeRechazo(const std::optional<ErrorSistema>& lanzado) {
-    Rechazo r;
     Errores& errores = AD().LeeConexion().Errors();
     const int cuenta = errores.Count();
-    if (cuenta > 0) {
-        r.hay = true;
-        r.numero = errores.Item(0).NativeError;
-        r.primeraDescripcion = errores.Item(0).Description;
-        // The server closes every refused statement's errors with one entry of its own.
-        const int ultima = cuenta == 1 ? 0 : cuenta - 2;
-        std::vector<ErrorBD> lista;
-        for (int i = 0; i < cuenta; ++i) {
-            const ErrorBD& e = errores.Item(i);
-            if (i <= ultima)
-                r.lineas += LineaErrorBD(e.NativeError, e.Description);
-            lista.push_back(e);
-        }
-        // The words look at every entry: two checks refused leave no trailing entry after them.
-        r.palabras = PalabrasDeRechazo(lista, kNumeroTomado).palabras;
-        errores.Clear();
-    } else if (lanzado) {
-        r.hay = true;
-        r.numero = lanzado->Numero();
-        r.primeraDescripcion = lanzado->Descripcion();
-        r.lineas = LineaErrorBD(lanzado->Numero(), lanzado->Descripcion());
-    }
-    return r;
+    std::vector<ErrorBD> lista;
+    for (int i = 0; i < cuenta; ++i)
+        lista.push_back(errores.Item(i));
+    errores.Clear();
+    if (lista.empty() && lanzado)
+        lista.push_back({lanzado->Numero(), lanzado->Descripcion()});
+    return Rechazo(std::move(lista));
 }
 
 const QString kPunto = QStringLiteral("TandaSql");
@@ -103,8 +138,8 @@
 // stands.
 class Ejecucion {
 public:
-    Ejecucion(const QStringList& sentencias, bool ignoraDuplicados, bool ignoraReferencias, bool mostrar)
-        : ignoraDuplicados_(ignoraDuplicados), ignoraReferencias_(ignoraReferencias), mostrar_(mostrar) {
+    Ejecucion(const QStringList& sentencias, const Ignorados& ignorados, bool mostrar)
+        : ignorados_(ignorados), mostrar_(mostrar) {
         // A template's batch holds thousands of statements: one buffer, no copies.
         qsizetype largo = 0;
         for (const QString& sentencia : sentencias)
@@ -145,7 +180,7 @@
     void Envia() {
         if (nivelLlamador_ > 0) {
             rechazo_ = LeeRechazo(EjecutaSinError(QStringLiteral("SAVE TRANSACTION ") + kPunto));
-            guardado_ = !rechazo_.hay;
+            guardado_ = !rechazo_.Hay();
             if (!guardado_)
                 return; // nothing of the batch is sent after a refused savepoint
         }
@@ -156,7 +191,7 @@
         if (AntesDeConfirmar())
             AntesDeConfirmar()();
         rechazo_ = LeeRechazo(EjecutaSinError(QStringLiteral("COMMIT TRANSACTION")));
-        cerrado_ = !rechazo_.hay;
+        cerrado_ = !rechazo_.Hay();
     }
     const Rechazo& Rechazado() const { return rechazo_; }
     // Undone once, however the run ended.
@@ -175,21 +210,17 @@
     QString Revierte() {
         const FinLlamador fin = Deshace();
         const bool dichoAbierta = fin != FinLlamador::Sigue && rechazo_.QuitaSigueAbierta();
-        QString mensajes = rechazo_.lineas;
-        if ((ignoraDuplicados_ && sqlserver::EsClaveDuplicada(rechazo_.numero)) ||
-            (ignoraReferencias_ && rechazo_.numero == sqlserver::kConflictoRestriccion)) {
-            mensajes = rechazo_.primeraDescripcion;
-            rechazo_.lineas.clear();
-        }
+        const bool callado = rechazo_.SoloIgnorados(ignorados_);
+        // The error row keeps the database's lines even when the user is told in words alone; a
+        // quiet refusal leaves its row without them.
+        const QString lineas = callado ? QString() : rechazo_.Lineas();
         QString proceso = NombreEjecutable();
-        RegistraErrorBD(texto_, proceso, static_cast<qint32>(rechazo_.numero), rechazo_.lineas);
-        // A number taken is told in words alone; the database's lines stay in the error row.
-        if (!rechazo_.palabras.isEmpty() && TieneTexto(rechazo_.lineas))
-            mensajes = rechazo_.palabras.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        RegistraErrorBD(texto_, proceso, static_cast<qint32>(rechazo_.Numero()), lineas);
+        QString mensajes = callado ? rechazo_.PrimeraDescripcion() : rechazo_.Mensajes();
         if (const QString palabras = PalabrasFinLlamador(fin);
             !palabras.isEmpty() && (nivelLlamador_ != 0 || dichoAbierta))
             mensajes += palabras + QStringLiteral("\r\n");
-        if (TieneTexto(rechazo_.lineas) && mostrar_)
+        if (!callado && mostrar_)
             interaccion().MsgBox(mensajes, Estilo::SoloAceptar | Estilo::Critico,
                                  QStringLiteral("Aviso al Operador!"));
         return mensajes;
@@ -199,8 +230,7 @@
     QString cuerpo_;
     QString texto_;
     Rechazo rechazo_;
-    bool ignoraDuplicados_;
-    bool ignoraReferencias_;
+    Ignorados ignorados_;
     bool mostrar_;
     bool enviado_ = false;
     bool cerrado_ = false;
@@ -255,7 +285,7 @@
 void GActualizarDatoScript(const QStringList& sentencias, bool& hayError, qint32& numeroError,
                            bool ignoraDuplicados, bool ignoraReferencias, QString& tanda, QString& mensajes,
                            bool mostrar) {
-    Ejecucion e(sentencias, ignoraDuplicados, ignoraReferencias, mostrar);
+    Ejecucion e(sentencias, Ignorados{ignoraDuplicados, ignoraReferencias}, mostrar);
     hayError = false;
     if (e.Vacia())
         return;
@@ -269,7 +299,7 @@
     if (!e.LeeNivel()) {
         tanda = e.Texto();
         revierte();
-        numeroError = static_cast<qint32>(e.Rechazado().numero);
+        numeroError = static_cast<qint32>(e.Rechazado().Numero());
         return;
     }
     const std::vector<Paso> pasos = {
@@ -279,17 +309,17 @@
             e.Envia();
         },
         [&] {
-            if (e.Rechazado().hay)
+            if (e.Rechazado().Hay())
                 revierte();
         },
         [&] {
             if (hayError)
                 return;
             e.Confirma();
-            if (e.Rechazado().hay)
+            if (e.Rechazado().Hay())
                 revierte(); // a refused commit would otherwise be committed by whoever commits next
         },
-        [&] { numeroError = static_cast<qint32>(e.Rechazado().numero); },
+        [&] { numeroError = static_cast<qint32>(e.Rechazado().Numero()); },
     };
     const bool completo = EjecutaPasos(pasos, [](const ErrorSistema& error) {
         return ReportaError(error, Estilo::AbortarReintentarIgnorar | Estilo::Critico,
